Long requisites copied from a printed form often keep spaces, dots or hyphens between their groups, and the bank requisite rules handle that badly. A rouble account of 20 digits written in groups skips the 810 check, so a wrong currency code goes unnoticed. A payment code written in groups is refused with a bare demand for 25 characters, though its digits may number exactly 25. The 810 rule should also judge such grouped accounts. The payment code error should state the current length and how many separators it includes. Values without separators should get today's answers.

Ruble810Error starts with a length test: when account.size() is not 20, it returns an empty text, which means that the account passes. That is right for an unfinished account, which this rule does not judge. The same exit also takes a complete account whose groups are separated by dots, hyphens or spaces, because the separators push the size above 20.

Take the account 40702.840.1.00000000001. It holds 20 digits and three dots, so its size is 23 and the present function returns an empty text. The same account without the dots, 40702840100000000001, reaches the comparison of mid(5, 3) with "810", yields "840" and gets the error. The outcome therefore depends on the way the number is written, although the currency code is equally wrong in both.

PaymentCodeLengthError has the opposite difficulty. It does refuse a grouped code, but its text only says that the field must contain strictly 25 characters. For 12345 67890 12345 67890 12345 the size is 29, while someone counting digits arrives at 25 and sees no mistake. A no-break space or a doubled space is even harder to notice in an edit field.

Both cases need one shared notion of a separator, so I put a small predicate in an unnamed namespace at the top of the file. It accepts anything for which QChar::isSpace is true, plus the dot and the hyphen. QChar::isSpace also covers the no-break space, which matters for text copied from a document. I leave out slashes and dashes of other kinds, because I have no good reason to treat them as grouping signs here.

For the account, I first look at the text exactly as typed. If it already has 20 characters, it is judged as it stands. Only when the size differs do I remove the separators and check whether 20 characters remain. If they do, the bare number goes through the same comparisons as before. If they do not, the rule still has nothing to judge and returns an empty text.

That order is deliberate. Removing separators unconditionally would be shorter, but it would weaken the rule for a text that has 20 characters including its separators. For example, 40702.810.0000000000 has 20 characters today, its mid(5, 3) is ".81", and it gets the error. Stripped of its two dots it would have 18 characters and would slip through. Trying the typed text first keeps that error, so the new case only extends the set of accounts that are judged.

With this in place, 40702.840.1.00000000001 is reduced to 40702840100000000001, mid(5, 3) gives "840", and the function returns the existing error text. The text names the account as it was typed, dots included, so the user can recognise the value in the field. A grouped account with 810 in the right place still returns an empty text, and so does one made of twenty zeros in groups, since the comparison with the zero string now uses the bare number.

For the payment code I leave acceptance alone. An empty code and a code of exactly 25 characters pass, and every other size fails. I could let a grouped code pass when 25 characters remain without separators, but these functions only return a text and cannot hand a cleaned value back. The caller would then probably keep the code with its separators, which contradicts the rule that a filled code has exactly 25 characters. Explaining the refusal is the safer improvement.

The explanation is appended only when the refused code contains at least one separator. For the example of 29 characters, the present text is «Поле «Код» должно содержать строго 25 символов». The new text continues it with «; сейчас их 29, из них пробелов, точек и дефисов: 4». A code of 24 digits without separators keeps the plain sentence. I give both counts instead of saying "remove the spaces", because a grouped code may also be too short or too long by its digits, and the two numbers remain true in that case as well.

The signatures stay as the header declares them, so no caller has to change. The frames call Ruble810Error with the text of the edit and PaymentCodeLengthError with trimmed text, which means that the spaces counted in a payment code are inner ones. What callers do notice is an error for a grouped account with a wrong code, where they got an empty text before, and the longer text for a grouped payment code. If anything compares the payment code text literally for a grouped value, it would have to follow; that still has to be checked, though I think it is unlikely.

The comments need some care too. The one above the length test in Ruble810Error says that an account of another length is not judged, which stops being accurate for grouped accounts, so I reword it. The comment about positions counted from 0 stays true, because mid(5, 3) is now taken from the judged number and still covers its 6th to 8th characters. The opening comment of the file gets a sentence on how the two functions treat grouped values.

Tests should pin the dotted account with 840 as an error that quotes the typed form, and the same account with 810 as a pass. They should also cover grouped zeros, a grouped account of 19 digits that stays unjudged, and 40702.810.0000000000, which must keep its error. For the payment code, I would check the exact text for the example with four spaces, the same grouping with no-break spaces, and the unchanged plain text for 24 digits. An empty code and one of 25 characters must still return an empty text.

@@ -4,8 +4,52 @@
  * empty text when it passes. The other error functions only word a message, and the caller decides
  * when it applies. The field lists serve AllFieldsEmpty, which tells an unused block from a filled
  * one.
+ *
+ * An account or a payment code copied from a printed form may keep the separators between its
+ * groups. Ruble810Error looks past them, while PaymentCodeLengthError still refuses the code and
+ * tells how many of them it holds.
  */
 #include "directories/requisites/BankRequisiteRules.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int kRubleAccountLength = 20;
+
+// The signs that printed forms put between the groups of a long number. isSpace() is true for the
+// no-break space as well, which often comes along with copied text.
+bool IsGroupSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+}
+
+int SeparatorCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), IsGroupSeparator));
+}
+
+QString WithoutSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text)
+        if (!IsGroupSeparator(ch))
+            result.append(ch);
+    return result;
+}
+
+// The 20 characters that the rouble rule judges, or an empty text when the account does not have
+// them. A text that has 20 characters as typed is taken as it is, even with separators among them;
+// only a text of another length is tried without its separators.
+QString JudgedRubleAccount(const QString& account)
+{
+    if (account.size() == kRubleAccountLength)
+        return account;
+    const QString bare = WithoutSeparators(account);
+    return bare.size() == kRubleAccountLength ? bare : QString();
+}
+} // namespace
 
 // Stops at the first filled field. An empty list answers true. The row function must be callable,
 // as it is not tested.
@@ -29,14 +73,16 @@
 
 QString Ruble810Error(const QString& account)
 {
-    constexpr int kLength = 20;
-    // An account of another length, an empty one included, and one of twenty zeros are not judged
-    // by this rule and give no error.
-    if (account.size() != kLength || account == QString(kLength, QLatin1Char('0')))
+    // "40702.840.1.00000000001" is judged as "40702840100000000001"; the error text still names the
+    // account as it was typed.
+    const QString judged = JudgedRubleAccount(account);
+    // An account that has another length even without its separators, an empty one included, and
+    // one of twenty zeros are not judged by this rule and give no error.
+    if (judged.isEmpty() || judged == QString(kRubleAccountLength, QLatin1Char('0')))
         return QString();
     // Positions count from 0, so mid(5, 3) is the 6th to 8th characters: an account starting with
     // 40702810 gives "810" and passes, one starting with 40702840 gives "840" and fails.
-    if (account.mid(5, 3) == QLatin1String("810"))
+    if (judged.mid(5, 3) == QLatin1String("810"))
         return QString();
     return QStringLiteral("В 6,7,8 разрядах счета ") + account + QStringLiteral(" для рублевых счетов должен быть код 810");
 }
@@ -63,7 +109,15 @@
     // to change together with kPaymentCodeLength.
     if (paymentCode.isEmpty() || paymentCode.size() == kPaymentCodeLength)
         return QString();
-    return QStringLiteral("Поле «Код» должно содержать строго 25 символов");
+    const QString error = QStringLiteral("Поле «Код» должно содержать строго 25 символов");
+    const int separators = SeparatorCount(paymentCode);
+    if (separators == 0)
+        return error;
+    // A code typed in groups may well have 25 digits, so the text shows what else was counted. Both
+    // numbers hold for a code that is too short or too long without its separators, too.
+    return error + QStringLiteral("; сейчас их %1, из них пробелов, точек и дефисов: %2")
+                       .arg(paymentCode.size())
+                       .arg(separators);
 }
 
 const QStringList& CurrencyBlockFields()
